The wave benchmarks measure the preview frame with eight summed sines, but they measure applying the loop to the working figure only with the default settings. A slowdown in apply that appears only when every oscillator is in use would therefore go unnoticed. Please measure apply under the same eight-sine load as the preview, at 2000 points, as `BM_WaveApply8Sines`. Both apply results should also report how many frames the loop has, in a `frames` counter, so that they can be compared fairly. The existing benchmarks keep their names, arguments and measured work.

There are two workloads here, and they do not match. `BM_WavePreviewFrame8Sines` prepares the window, gives eight oscillators their own wavelengths, puts each on X or Y and also on red, and then times a frame. `BM_WaveApplyDefaults` prepares the window and goes straight to `uebernehmen()`. The preview is therefore measured under a full load, while apply is measured only with whatever the window holds when it opens.

That matters because the cost of a wave run should grow with the number of active oscillators: the values are computed for every active oscillator at every position. The defaults probably activate fewer than eight, though that still has to be checked in the window's design. If so, a regression in the per-oscillator work is diluted in the only apply figure we have. With the heavier case next to it, the difference between the two results shows how much of apply depends on the oscillators and how much goes into writing the figure.

The obstacle is that the eight-sine setup sits inside the preview benchmark, so apply cannot use it. I could copy the loop into a second benchmark, but the two loads could then drift apart and the comparison would lose its meaning. Instead I turn the loop into `AchtSinusBereit`, which calls `WellenFensterBereit` first and then sets the oscillators. It returns nothing and works on `frmSinus`, as the existing setup function does.

I draw the boundary of that function just before `s.Anzeige.SetValue(rt::vbChecked)`. Ticking `Anzeige`, reading the settings and setting `Zeit` to 0.25 are preparations for a preview frame, so they stay in the preview benchmark. Apply does not need them: the default case already runs `uebernehmen()` without calling `WellenEinstellungenLesen()` first, so the run presumably reads the controls itself. Leaving `Anzeige` out also means the new case differs from the default one only in its oscillators.

The timed apply loop has a detail that should not exist twice. Before each run it pauses the timer and calls `FigurStand::Merken(0)`, because a new figure over unsaved work would ask first. I move the whole loop into `UebernehmenMessen`, which both apply benchmarks call once their window is ready. The pause, the reset of `Abbruch` and the item count are then the same for both. Each benchmark still creates its own `rt::Harness` before touching any control, and that harness lives until the measurement ends.

Two apply times are comparable only if both loops have the same number of frames. The default case is documented as a 1000 ms loop at 40 frames per second, which is 40 frames. The eight-sine case should have the same length, provided the shared setup gives all oscillators a 1000 ms period. Rather than leave that as an assumption, I publish `WellenFrameZahl()` as the `frames` counter after the loop. If someone later changes a period, the longer loop shows up beside the time instead of looking like a slowdown.

For a concrete input, take the argument 2000. At present it yields one apply result, `BM_WaveApplyDefaults/2000`, with a time and an item rate. With the change that result also carries `frames`, which should be 40, and `BM_WaveApply8Sines/2000` appears next to it. In the new case oscillator 0 has its wavelength bar at 100 and feeds Y, while oscillator 3 has it at 250 and feeds X; both also feed red. The preview benchmark sees exactly these settings today and continues to see them.

No assertion belongs in a benchmark, but a first run should confirm a few things. The new case must finish without a dialog stopping it, and both apply results should show the same `frames` value. The names `BM_WavePreviewFrame8Sines` and `BM_WaveApplyDefaults` and their argument 2000 stay as they are, so stored results remain comparable. The comment at the top also has to say that apply is now measured in two settings.

@@ -1,5 +1,6 @@
 // The wave generator: one preview frame of eight summed sines (the goal is well under 25 ms,
-// one frame at 40 frames per second) and one apply of the loop into the working figure.
+// one frame at 40 frames per second) and one apply of the loop into the working figure, with
+// the default settings and with the same eight sines.
 #include "editor/core/ShowData.h"
 #include "editor/generators/frmSinus.h"
 #include "editor/library/FigureSavedState.h"
@@ -19,10 +20,9 @@
     frmSinus.Abbruch = 0;
 }
 
-// Values, composition and the two drawing sweeps of one frame, eight sines on X, Y and colour.
-void BM_WavePreviewFrame8Sines(benchmark::State& state) {
-    rt::Harness harness;
-    WellenFensterBereit(static_cast<int>(state.range(0)));
+// The window ready with eight sines: odd indices on X, even ones on Y, all of them on red.
+void AchtSinusBereit(int punkte) {
+    WellenFensterBereit(punkte);
     FrmSinus& s = frmSinus;
     for (int i = 0; i <= 7; ++i) {
         s.scrWellenLaenge(i).SetValue(100 + 50 * i);
@@ -30,6 +30,13 @@
         (i % 2 ? s.optX(i) : s.optY(i)).SetValue(rt::vbChecked);
         s.optR(i).SetValue(rt::vbChecked);
     }
+}
+
+// Values, composition and the two drawing sweeps of one frame, eight sines on X, Y and colour.
+void BM_WavePreviewFrame8Sines(benchmark::State& state) {
+    rt::Harness harness;
+    AchtSinusBereit(static_cast<int>(state.range(0)));
+    FrmSinus& s = frmSinus;
     s.Anzeige.SetValue(rt::vbChecked);
     s.WellenEinstellungenLesen();
     s.Zeit = 0.25;
@@ -51,10 +58,8 @@
 }
 BENCHMARK(BM_WavePreviewFrame8Sines)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Apply with the default settings (a 1000 ms loop at 40 frames per second: 40 frames).
-void BM_WaveApplyDefaults(benchmark::State& state) {
-    rt::Harness harness;
-    WellenFensterBereit(static_cast<int>(state.range(0)));
+// One apply per iteration, with the settings the window holds.
+void UebernehmenMessen(benchmark::State& state) {
     for (auto _ : state) {
         // The last run's figure kept as saved: a new figure over unsaved work would ask first.
         state.PauseTiming();
@@ -64,7 +69,24 @@
         frmSinus.uebernehmen();
     }
     state.SetItemsProcessed(state.iterations());  // runs
+    // The loop's length: two apply times compare only when it is the same.
+    state.counters["frames"] = frmSinus.WellenFrameZahl();
+}
+
+// Apply with the default settings (a 1000 ms loop at 40 frames per second: 40 frames).
+void BM_WaveApplyDefaults(benchmark::State& state) {
+    rt::Harness harness;
+    WellenFensterBereit(static_cast<int>(state.range(0)));
+    UebernehmenMessen(state);
 }
 BENCHMARK(BM_WaveApplyDefaults)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Apply with every oscillator in use: the eight sines of the preview frame.
+void BM_WaveApply8Sines(benchmark::State& state) {
+    rt::Harness harness;
+    AchtSinusBereit(static_cast<int>(state.range(0)));
+    UebernehmenMessen(state);
+}
+BENCHMARK(BM_WaveApply8Sines)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
